When text does not fit the caller's buffer, the printf-style functions and strcatBounded cut it at a byte position. Our strings are UTF-8 by convention, so the cut can fall inside a multi-byte character and leave its first bytes at the end of the buffer, which makes valid text invalid for whoever displays or converts it.

Valid UTF-8 that has to be cut should end after its last character that fits whole. Truncation should still be reported as today, strcatBounded should count only the bytes it really appends, and an exact fit in snprintfTruncate should stay unterminated.

The bounded functions treat text as plain bytes. vsnprintfChecked hands its buffer to std::vsnprintf, which stores size - 1 bytes and a terminator when the text is too long. snprintfTruncate copies exactly size bytes of the full text, and strcatBounded copies as many bytes as the room allows. None of them looks at what the last stored byte belongs to. CharString declares UTF-8 as the convention for its bytes, and such strings reach these functions as %s arguments and as appended text, so a cut can separate the lead byte of a character from its continuation bytes.

Take snprintfChecked with size 5 and the text "café", which is five bytes because é is C3 A9. Today std::vsnprintf stores "caf" plus the byte C3 and a terminator, and returns 5. Since n >= size, the function returns -1 and the buffer ends in a lone C3. With the change the buffer holds "caf" and the result is still -1. The caller already knows that the text is cut, and now the part that remains is valid.

The cause is the same in each function, so I want one rule in one helper, wholeCharacters. It gets a text and the length at which it is cut, and returns the length up to which the characters are whole. It looks back from the cut for the nearest byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. If the announced length is larger, the result is the position of that byte; otherwise the length stays as it is.

Looking back three bytes is enough. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, including its lead byte. If the last three bytes are all continuation bytes, then in valid text the byte before them is a four-byte lead and the character is complete. Bytes that cannot start a multi-byte sequence count as length 1, so ASCII text is cut exactly where it is cut today.

For the printf path I put the trimming into vsnprintfChecked and not into snprintfChecked. snprintfChecked formats through it and gets the result for free, and code that passes its own va_list to vsnprintfChecked benefits too. The returned number has to remain the full length the text would need, because snprintfChecked compares it with size and a measuring call relies on it. So the trimming only moves the terminator and happens only when size > 0 and n >= size. A call with size 0 has no buffer and must not touch one.

snprintfTruncate needs more care, because its legacy behaviour fills the whole buffer without a terminator. With size 4 and "café", n is 5, and today the buffer receives c, a, f and C3 while the result is -1. After the change the first three bytes stay, the fourth becomes zero and the result is still -1. I write zeros over the bytes that the split character would have taken; otherwise the buffer would keep the terminator from the first pass only by luck, or stale bytes from that pass in front of it.

The exact fit must stay out of this. With size 5 and "café", n equals size, nothing is lost, and the function returns 5 with an unterminated buffer. I call wholeCharacters only when n > size, so this case copies all size bytes as before. This also means that a text which itself ends in an incomplete sequence is not shortened when it fits exactly.

There is a second way out of snprintfTruncate. When std::malloc fails, the buffer keeps the first pass's result, which is cut one byte earlier than the full copy would be and can split a character just as well. That branch therefore uses the same trimming as vsnprintfChecked. It applies when n equals size as well, since the first pass has then lost the last byte of the text.

In strcatBounded the cut is decided by strnlen with room as its limit. If the result is shorter than the text, text[add] is not the terminator, and only then do I shorten add. Reading text[add] is safe for a terminated string, because strnlen found no terminator before that position. With size 8, "abcde" in the buffer and "xé" appended, room is 2. Today the buffer becomes "abcdex" plus C3 and the result is 3; afterwards it is "abcdex" and the result is 2.

That return value is a difference a caller can notice, but it follows the documented meaning of characters appended plus one. If the first character of the text does not fit at all, the function now returns 1, the same as for an empty text, while 0 remains reserved for a buffer that is already full. A related consequence is that a cut append can leave up to three bytes free, so a later short append may still succeed where it used to find the buffer full. Callers that build a path in several steps should be checked for reliance on that, although a path that was cut is unusable either way.

One alternative would be to use the byte after the cut to decide whether a character is split. strcatBounded and the second pass of snprintfTruncate have that byte, but std::vsnprintf in the first pass throws it away, and getting it back there would need another allocation. Judging by the stored bytes alone works in all places. The price is that text in another encoding may lose up to three bytes at a cut if they happen to look like the start of a sequence. Given the UTF-8 convention I accept that.

Tests should pin the three examples above with their buffers and results, including the zero in the fourth byte for snprintfTruncate. I would add a three-byte and a four-byte character cut after each of their bytes, the exact fit that stays unterminated, and an append whose first character does not fit. Size 1 is worth a case too, because the trimming then works on length 0 and must leave an empty string. An ASCII text cut at the same sizes should show unchanged contents.

@@ -3,6 +3,9 @@
  * CLocaleScope while they format; snprintfChecked gets this through vsnprintfChecked, whereas
  * snprintfTruncate formats on its own because it may need a second pass. The integer functions
  * collect digits from the lowest up in a local array and then copy them out backwards.
+ *
+ * Text is UTF-8 by convention. Where it does not fit, it is cut in front of the first character
+ * that does not fit whole, so that cutting valid text leaves valid text.
  */
 #include "znutils/core/Format.h"
 
@@ -14,6 +17,38 @@
 
 namespace ZnUtils {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// For a text cut after length bytes: the length without a character that the cut has split.
+size_t wholeCharacters(const char *text, size_t length) {
+  // A split character has kept at most three bytes, its lead byte included.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+      return sequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Drops a split character from a text that vsnprintf has cut to size - 1 bytes; size > 0.
+void trimCutText(char *buffer, int64_t size) {
+  buffer[wholeCharacters(buffer, static_cast<size_t>(size - 1))] = 0;
+}
+
+} // namespace
+
 int vsnprintfChecked(char *buffer, int64_t size, const char *format, va_list args) {
   if (!format)
     return -1;
@@ -22,7 +57,11 @@
   const CLocaleScope c;
   // A size of 0 passes a null buffer, so the call only measures: it returns the length the text
   // would need.
-  return std::vsnprintf(size > 0 ? buffer : nullptr, static_cast<size_t>(size), format, args);
+  const int n = std::vsnprintf(size > 0 ? buffer : nullptr, static_cast<size_t>(size), format, args);
+  // Only the stored text gets shorter; the result stays the length of the full text.
+  if (size > 0 && n >= size)
+    trimCutText(buffer, size);
+  return n;
 }
 
 int snprintfChecked(char *buffer, int64_t size, const char *format, ...) {
@@ -37,7 +76,7 @@
     return -1;
   }
   // The count excludes the terminator, so n == size already means a lost character; the cut,
-  // terminated text stays in buffer.
+  // terminated text stays in buffer, already trimmed to whole characters by vsnprintfChecked.
   return n >= size ? -1 : n;
 }
 
@@ -56,14 +95,21 @@
   va_end(args);
   int result = n;
   if (n >= 0 && n >= size && size > 0) {
-    // Fill the whole buffer without a terminator, as the legacy call does.
+    // Fill the whole buffer without a terminator, as the legacy call does. Only where the cut
+    // splits a character do zeros take the place of the bytes it would have left behind.
+    const size_t capacity = static_cast<size_t>(size);
     char *full = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    // Without memory the buffer keeps the first pass's result: size - 1 characters and a
-    // terminator.
     if (full) {
       std::vsnprintf(full, static_cast<size_t>(n) + 1, format, again);
-      std::memcpy(buffer, full, static_cast<size_t>(size));
+      // An exact fit loses nothing and is copied as it is.
+      const size_t keep = n > size ? wholeCharacters(full, capacity) : capacity;
+      std::memcpy(buffer, full, keep);
+      std::memset(buffer + keep, 0, capacity - keep);
       std::free(full);
+    } else {
+      // Without memory the buffer keeps the first pass's result: at most size - 1 bytes and a
+      // terminator. That cut can split a character too.
+      trimCutText(buffer, size);
     }
     // With size 4, "abcd" returns 4 and "abcde" returns -1.
     result = n == size ? n : -1;
@@ -82,7 +128,11 @@
     return 0;
   // Size 8 holding abcde leaves room for 2: appending xyz gives abcdexy and returns 3.
   const size_t room = static_cast<size_t>(size - 1) - used;
-  const size_t add = text ? strnlen(text, room) : 0;
+  size_t add = text ? strnlen(text, room) : 0;
+  // More text follows, so this is a cut: with room for 2, x and a two-byte character append only
+  // the x and return 2.
+  if (text && text[add] != 0)
+    add = wholeCharacters(text, add);
   std::memcpy(buffer + used, text ? text : "", add);
   buffer[used + add] = 0;
   return static_cast<int>(add) + 1;
